Make the review order of projects rest on one consistent comparison. Today due times are compared as timestamp texts, so a time past the year 9999 sorts ahead of nearer ones. Names are collated pair by pair, and any pair for which ICU reports an error is compared by ASCII case folding instead. One sort can therefore mix two orders that contradict each other, which the standard sort does not allow. Due times should sort as times, and one sort should use one name order throughout. Ordinary lists must keep their present order, including ties and projects without a due time.

OVSortInReviewOrder promises due time, then category rank, then name, and it is stable. The three criteria are right, but two of them are compared in a form that does not always hold up. The due time is turned into text with OVISO and compared as a string. The name is compared by nameLess, which may answer from either of two different orders.

The name comparison worries me most. nameLess calls compareUTF8 and uses its result when the status is a success. Otherwise it falls through to a lexicographical comparison with ASCII letters lowered. That choice is made anew for each pair, inside the comparator of std::stable_sort. The two orders disagree on ordinary names, so one sort can receive answers that contradict each other.

Three names show it: "élan", "fox" and "zebra". Under the root collation, "élan" comes before "fox" and "fox" before "zebra". Under the ASCII folding, "zebra" comes before "élan", because the first byte of "é" in UTF-8 is 0xC3, which is greater than the byte for "z". If ICU succeeds for the first two pairs and fails for "zebra" against "élan", the comparator describes a cycle. std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement, so the result is undefined and not merely a little out of place.

Such a failure is rare, since it probably takes something like a failed allocation inside ICU. Still, the fallback exists precisely for the case where ICU fails, and it should be safe in that case. Deciding between the two orders before the sort begins costs little and removes the problem completely.

The due time is a smaller matter of the same kind. OVISO keeps every digit of a year past 9999, so the text order stops matching the time order there. Take a project last reviewed at the start of 2024 with an interval of 4000000 days, which is within kMaxIntervalDays. It falls due in about the year 12975. Compared as text, a string starting with "12975-" sorts before "2030-01-01T00:00:00.000Z", because "1" is less than "2". With the instants compared directly, 2030 comes first, as it should.

I do not expect today's callers to meet that second case. The due queue only sorts candidates that are already due, and the forecast covers at most 365 days ahead. But the function promises order by due time to anyone who calls it, and the instant is already at hand in dueAt. Formatting it only to compare it adds work and makes the answer less accurate.

So I want to compute everything the order compares once per candidate, before any comparison takes place. A small ReviewKey holds the optional instant, the rank, a string that stands for the name, and the pointer to the candidate. Its operator< applies the same three criteria in the same sequence. Because it only reads finished values, no comparison can fail or change its method halfway through.

For the name I use ICU's collation keys. A CollationKey is a byte string whose byte order is the order of the collator that made it, at the collator's strength. The collator is still the one from nameCollator, with secondary strength, so case is still ignored and accents still count. std::string compares its characters as unsigned bytes, which is what these keys need, so the key's bytes can be stored in a plain string and compared with <.

The fallback becomes a string of the same type: the name with ASCII capitals lowered, compared by its bytes, which matches what the old lambda does. nameKeys first tries to make a collation key for every candidate. If there is no collator, or if a single key cannot be made, it discards whatever it has and folds all the names. The sort therefore sees either only collation keys or only folded names. In the failing case above, the folding applies to all three names, and the order is "fox", "zebra", "élan", with no cycle.

I considered keeping compareUTF8 and recording a failure in a flag, then sorting a second time with the folding if the flag is set. That would still run the first sort with a comparator that has to answer something after a failure, which is the very situation I want to avoid. It would also leave the comparator with a side effect. Keys prepared beforehand are simpler to reason about.

The cost moves rather than disappears. Today a name is collated only when two candidates tie on due time and rank, whereas now every name gets a key even when no tie occurs. In return, each name is processed once however many comparisons it takes part in, and the timestamp texts are no longer built for sorting. Projects discovered by the same scan probably share a due time, so ties should be common enough. For lists of fewer than two candidates I return at once, so an empty or single-entry queue no longer creates a collator at all.

Some edge cases must stay as they are. A candidate without a due time sorts first today, because its text is empty. An empty std::optional compares less than any value, so it still sorts first, and two candidates without a time still fall through to rank and name. Names that differ only in case get equal secondary keys, so std::stable_sort keeps their incoming order. Stored timestamps have millisecond precision and so has OVInstant, so equal texts and equal instants coincide.

Invalid UTF-8 in a name deserves a thought, since snapshots come from outside. UnicodeString::fromUTF8 replaces ill-formed sequences with U+FFFD, and compareUTF8 treats them the same way, so I expect no difference there. A bogus UnicodeString, which ICU produces when it runs out of memory, has to be checked explicitly, because otherwise it could pass as an empty name. Both that check and the status check lead to the folding for the whole list.

Tests should pin the order through the function itself, with candidates built by hand. One case puts a due time in the year 12975 beside one in 2030 and expects 2030 first. Another mixes a missing due time with present ones and expects the missing one first. A third gives "élan", "fox" and "Zebra" the same time and category under the root locale and expects exactly that order, and two names differing only in case should keep the order they came in. An ICU failure is hard to provoke from outside, so the guarantee there rests on nameKeys returning keys of only one kind.

@@ -1,13 +1,19 @@
 // The due queue: which snapshot projects are due for review now, in the order the user meets
 // them. Pure apart from the clock and the collation locale taken from the environment.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
+#include <unicode/unistr.h>
 
 #include "planning/health.h"
 #include "planning/planning.h"
@@ -19,6 +25,21 @@
 // Beyond this a review interval puts the due time past any date a timestamp text can hold;
 // refusing it keeps the instant arithmetic from overflowing on a hostile log.
 constexpr int64_t kMaxIntervalDays = 10'000'000;
+
+// What the review order compares, worked out once per candidate before the sort, so that no
+// comparison can fail or change its method halfway through.
+struct ReviewKey {
+  std::optional<OVInstant> dueAt;  // nothing sorts before every time
+  int rank;                        // the higher rank sorts first
+  std::string name;                // from nameKeys, compared byte by byte
+  const OVDueCandidate* candidate;
+
+  bool operator<(const ReviewKey& other) const {
+    if (dueAt != other.dueAt) return dueAt < other.dueAt;
+    if (rank != other.rank) return rank > other.rank;
+    return name < other.name;
+  }
+};
 
 int categoryRank(const Json& category) {
   if (!category.is_string()) return 0;
@@ -47,7 +68,7 @@
 }
 
 // A collator that ignores case but not accents; nullptr when ICU cannot give one, in which case
-// names are compared by ASCII case folding.
+// nameKeys falls back to ASCII case folding.
 std::unique_ptr<icu::Collator> nameCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
@@ -60,16 +81,48 @@
   return collator;
 }
 
-bool nameLess(const icu::Collator* collator, const std::string& a, const std::string& b) {
-  if (collator != nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = collator->compareUTF8(a, b, status);
-    if (U_SUCCESS(status)) return result == UCOL_LESS;
-  }
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-  });
+// The bytes of a name's collation key: their order is the collator's order of the names.
+// Nothing when ICU cannot make the key.
+std::optional<std::string> collationKey(const icu::Collator& collator, const std::string& name) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+  if (text.isBogus()) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CollationKey key;
+  collator.getCollationKey(text, key, status);
+  if (U_FAILURE(status) || key.isBogus()) return std::nullopt;
+  int32_t length = 0;
+  const uint8_t* bytes = key.getByteArray(length);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The name with ASCII capitals lowered and every other byte kept.
+std::string asciiFolded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// One key per candidate, in the order given, whose byte order is the order of the names. The
+// keys are all collation keys or, when ICU fails for any of them, all ASCII-folded names: the
+// two orders contradict each other, so one sort must never see both.
+std::vector<std::string> nameKeys(const std::vector<const OVDueCandidate*>& candidates) {
+  std::vector<std::string> keys;
+  keys.reserve(candidates.size());
+  // One collator per call: creating one is far costlier than making a key.
+  if (const std::unique_ptr<icu::Collator> collator = nameCollator()) {
+    for (const OVDueCandidate* candidate : candidates) {
+      std::optional<std::string> key = collationKey(*collator, candidate->name);
+      if (!key) break;
+      keys.push_back(std::move(*key));
+    }
+    if (keys.size() == candidates.size()) return keys;
+    keys.clear();
+  }
+  for (const OVDueCandidate* candidate : candidates) {
+    keys.push_back(asciiFolded(candidate->name));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -131,24 +184,17 @@
 }
 
 void OVSortInReviewOrder(std::vector<const OVDueCandidate*>& candidates) {
-  struct Key {
-    std::string dueAt;
-    int rank;
-    const OVDueCandidate* candidate;
-  };
-  std::vector<Key> keys;
+  // Nothing to put in order, so no collator to create either.
+  if (candidates.size() < 2) return;
+  std::vector<std::string> names = nameKeys(candidates);
+  std::vector<ReviewKey> keys;
   keys.reserve(candidates.size());
-  for (const OVDueCandidate* candidate : candidates) {
-    keys.push_back({candidate->dueAt ? OVISO(*candidate->dueAt) : std::string(),
-                    categoryRank(candidate->category), candidate});
-  }
-  // One collator per call: creating one is far costlier than a comparison.
-  const std::unique_ptr<icu::Collator> collator = nameCollator();
-  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (a.dueAt != b.dueAt) return a.dueAt < b.dueAt;
-    if (a.rank != b.rank) return a.rank > b.rank;
-    return nameLess(collator.get(), a.candidate->name, b.candidate->name);
-  });
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const OVDueCandidate* candidate = candidates[i];
+    keys.push_back({candidate->dueAt, categoryRank(candidate->category), std::move(names[i]),
+                    candidate});
+  }
+  std::stable_sort(keys.begin(), keys.end());
   for (std::size_t i = 0; i < keys.size(); ++i) candidates[i] = keys[i].candidate;
 }
 
